The tests for the echo, button, misuse and instances firmware build their boards with the default options. Those checks therefore hold only for a core that fast-forwards over polling loops. Fast-forward promises that the outside sees the same run without it, and nothing here holds it to that for firmware other than the measurement program.

Where these tests build and run a board for one of those images, make the checks in both modes and compare what the two runs show. Also cover a host that types and presses buttons between steps of a run. Existing test names and checks stay.

The echo and button tests get their boards from image_options, which fills in the image and the scenario and leaves everything else in BoardOptions alone. The fast_forward field of BoardOptions defaults to true, so the echo console, the button and the instances image run only with fast-forward on. A failure that appears only when every turn of a loop is executed goes unnoticed here, and so does a skip that quietly shifts the timing.

The core documents fast-forward as exact: every device sees the same accesses at the same virtual times as without it. That is a strong promise, and these small images are a good place to hold it to account. They use a receive interrupt, a GPIO interrupt and SysTick, which is probably a different mix of waiting and waking from what the measurement program does.

The first decision is how to run each check twice. A parameterised googletest suite is the obvious tool, but it would change the registered names of the tests, and a build script or a filter may select them by name. I prefer to keep each TEST under its present name and have it call a check function once per mode. A small helper, both_ways, makes the two calls and puts a SCOPED_TRACE around each, so a failure says which mode it came from.

The check functions return void because the existing bodies use ASSERT macros, which need a void function. Where a test also wants to compare the modes, the function hands its observations out through a reference parameter. An ASSERT that fails in one mode leaves only that call, so the other mode still runs and still reports.

image_options takes the mode as a third parameter that defaults to true. The places that only need a board for a name lookup, or options for a board that must be refused, can therefore go on calling it with two arguments. The two instances tests currently fill a BoardOptions by hand. They can use image_options with an empty scenario instead, as the button test by name already does.

For the echo console, the existing bounds apply in each mode. One of them says that four echoes after the first take four frames to within one bit. With kBit at 8,687,500 ps a frame is 86.875 microseconds, so times[11] - times[7] must lie within 8.6875 microseconds of 347.5 microseconds. At present that is checked for the fast-forwarded run alone; afterwards the same window applies to the plain run as well.

I also compare the two lists of byte times with each other. I allow one bit time per byte rather than exact equality, because the sink reads b.clock().now() when it is called, and that is probably a block boundary just after the frame's end rather than the end itself. One bit is a tenth of a frame, so a byte that moves by a whole frame still fails. The sizes are compared first, so the loop cannot index past the shorter list.

The button test has a better source of times, because the LED trace records each change as text. The same store at the same virtual time should give the same text, so there I ask for exact equality of the green changes. Both runs must still show a change beginning with 0.1200 to level 1 and one beginning with 0.7200 to level 0, but now a difference in the later digits is caught too. I compare the sequence of exception numbers as well, since the existing counts of three and three say nothing about order.

Stopping and resuming is the other place where a skip could go wrong. If a skip is cut short at the end of a run_until call and the host then acts, the firmware must notice the action just as it would without the skip. The scenario-driven cases schedule their input in advance, so they do not exercise this. The test by name does press SW1 between two runs, but it makes one press and never runs on after the release.

So the press by name becomes a sequence. SW1 goes down at 10 ms; at 20 ms the green LED must still be off, and at 50 ms it must be on. The release at 50 ms must leave it on at 90 ms. The second press, at 90 ms, must leave it lit at 100 ms and dark at 130 ms. Under the present lines only the first press and the lit LED at 50 ms are checked, in one mode. The timing follows from the debounce period of 20 ms that the scenario test already pins.

The console gets the same treatment through console_input. After the greeting the host types hello, then the eight bytes of " world" with its carriage return and newline, then a 36-byte burst, with 10 ms of run after each. Even the burst needs only about 3.1 ms on the line each way, so a step ends with the receive FIFO empty and no frame being sent. The three lengths are chosen deliberately: hello stays below the half-full receive level, the second text reaches it, and the third is longer than the 16-byte FIFO.

The misuse image is at present checked through the program alone. I add a run on a board in the test's process, in both modes, and take the violations from its summary. There must be 14 of them, with the load from offset 0x104 and the store to FR as the last two, exactly as the program's summary has them. The two lists must then be equal string by string, including any times the reports carry.

For the instances image, each mode must read back every expected value and log no violation. The stack's low-water mark keeps its present bounds, and the two modes must also agree on the address itself. The firmware pushes the same words either way, so a difference there would mean that the core executed something else.

I leave the tests that start the program alone. They would need a command-line switch for the mode, and I would have to check whether one exists and what it is called. I also do not assert how much time was skipped through fast_forwarded(), because I would first have to check whether sleeping in WFI counts towards it. What remains to watch is run time: the plain button run covers a full virtual second, which should be modest for a core at 16 MHz.

@@ -1,7 +1,10 @@
 // Other firmware for this board, of the project's own: an echo console on
 // UART0 driven by its receive interrupt, and a button that toggles the green
 // LED through a GPIO interrupt with SysTick debouncing. What the host types
-// and presses comes from the scenario, as a user gives it.
+// and presses comes from the scenario, as a user gives it, or from the host
+// between two steps of a run. The tests that build and run a board for one of
+// these images do so twice, with fast-forward and without it: the outside must
+// not see which.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -10,27 +13,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 namespace systest {
 namespace {
 
-board::BoardOptions image_options(const std::string& image, std::string_view scenario) {
+board::BoardOptions image_options(const std::string& image, std::string_view scenario, bool fast_forward = true) {
     board::BoardOptions opt;
     opt.image = std::string(TEST_IMAGES) + "/" + image + ".elf";
     opt.scenario = board::Scenario::parse(scenario, "test scenario");
+    opt.fast_forward = fast_forward;
     return opt;
+}
+
+// Makes a test's checks on both ways the core runs an image: with
+// fast-forward, which skips turns of a polling loop, and without it, every
+// turn run. A skip is exact, so the same checks hold for both; a failure
+// names the way it came from.
+void both_ways(const std::function<void(bool fast_forward)>& check) {
+    for (const bool fast_forward : {true, false}) {
+        SCOPED_TRACE(fast_forward ? "with fast-forward" : "without fast-forward");
+        check(fast_forward);
+    }
 }
 
 // One 8N1 frame at 115200 baud from the 16 MHz oscillator (divisor 8 44/64).
 constexpr Picos kBit = 8'687'500;
 constexpr Picos kFrame = 10 * kBit;
 
-TEST(OtherFirmware, EchoConsoleSendsBackWhatTheHostTypes) {
+// `times`: when each console byte was handed out.
+void check_echo_console(bool fast_forward, std::vector<Picos>& times) {
     const std::string burst = "0123456789abcdefghijklmnopqrstuvwxyz";  // more than the FIFO holds
     board::Board b(image_options(
-        "echo", R"({"console_input": [[0.01, "hello"], ["20 ms", " world\r\n"], ["30 ms", ")" + burst + R"("]]})"));
-    std::vector<Picos> times;
+        "echo", R"({"console_input": [[0.01, "hello"], ["20 ms", " world\r\n"], ["30 ms", ")" + burst + R"("]]})",
+        fast_forward));
     b.set_console_sink([&](std::uint8_t) { times.push_back(b.clock().now()); });
     const auto stop = b.run_until(seconds(0.1));
     EXPECT_EQ(stop.reason, board::StopReason::EndOfTime) << stop.message;
@@ -49,6 +66,16 @@
     EXPECT_NEAR(static_cast<double>(times[11] - times[7]), 4.0 * kFrame, kBit);
 }
 
+TEST(OtherFirmware, EchoConsoleSendsBackWhatTheHostTypes) {
+    std::vector<Picos> fast, plain;
+    both_ways([&](bool fast_forward) { check_echo_console(fast_forward, fast_forward ? fast : plain); });
+    // Every byte comes at the same time both ways, to within one bit: the
+    // sink reads the clock when it is called, not the end of the frame.
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(fast[i]), static_cast<double>(plain[i]), kBit) << "byte " << i;
+}
+
 TEST(OtherFirmware, EchoConsoleThroughTheCommandLine) {
     TempDir dir;
     write_file(dir.file("in.json"), R"({"console_input": [[0.005, "ping\r"]]})");
@@ -56,6 +83,37 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "echo>\r\nping\r");
     EXPECT_EQ(r.err, "");
+}
+
+// The host types while the run is stopped between two steps, as a program
+// that drives the board does. Each step is long enough for the whole echo, so
+// it ends with the firmware waiting for more.
+void check_typing_between_steps(bool fast_forward) {
+    board::Board b(image_options("echo", "{}", fast_forward));
+    std::string handed_out;
+    b.set_console_sink([&](std::uint8_t byte) { handed_out.push_back(static_cast<char>(byte)); });
+    const auto greeted = b.run_until(seconds(0.01));
+    ASSERT_EQ(greeted.reason, board::StopReason::EndOfTime) << greeted.message;
+    std::string expected = "echo>\r\n";
+    EXPECT_EQ(b.console(), expected);
+    // Below the receive level, at it (half the FIFO), and more than the FIFO holds.
+    for (const char* typed : {"hello", " world\r\n", "0123456789abcdefghijklmnopqrstuvwxyz"}) {
+        b.console_input(typed);
+        expected += typed;
+        const auto stop = b.run_for(seconds(0.01));
+        ASSERT_EQ(stop.reason, board::StopReason::EndOfTime) << stop.message;
+        EXPECT_EQ(b.console(), expected);
+        EXPECT_EQ(b.uart0().rx_fifo_level(), 0u);
+        EXPECT_FALSE(b.uart0().transmitting());
+    }
+    EXPECT_EQ(handed_out, expected);
+    EXPECT_EQ(b.uart0().rx_dropped_bytes(), 0u);
+    EXPECT_EQ(b.uart0().overruns(), 0u);
+    EXPECT_TRUE(b.uart0().violations().empty());
+}
+
+TEST(OtherFirmware, EchoConsoleAnswersWhatIsTypedBetweenSteps) {
+    both_ways(check_typing_between_steps);
 }
 
 // The green LED's changes, from the LED trace.
@@ -70,12 +128,18 @@
     return out;
 }
 
-TEST(OtherFirmware, ButtonTogglesTheGreenLedOncePerDebouncedPress) {
+// What a run of the button firmware showed, for comparing two of them.
+struct ButtonRun {
+    std::vector<std::pair<std::string, std::string>> green;  // the LED's changes, times as traced
+    std::vector<unsigned> exceptions;                        // the numbers taken, in order
+};
+
+void check_debounced_presses(bool fast_forward, ButtonRun& run) {
     TempDir dir;
     board::BoardOptions opt = image_options("button", R"({"buttons": [
         {"button": "SW1", "press": [[0.1, 0.102], [0.103, 0.3]]},
         {"button": "SW1", "press": [[0.5, 0.501]]},
-        {"button": "SW1", "press": [[0.7, 0.9]]}]})");
+        {"button": "SW1", "press": [[0.7, 0.9]]}]})", fast_forward);
     opt.trace_led = dir.file("led.txt");
     {
         board::Board b(opt);
@@ -89,14 +153,18 @@
         // Three edges were taken (the bounce came while the pin was masked),
         // and three debounce periods ran out.
         std::map<unsigned, int> taken;
-        for (const auto& e : b.cpu().exceptions()) ++taken[e.number];
+        for (const auto& e : b.cpu().exceptions()) {
+            ++taken[e.number];
+            run.exceptions.push_back(e.number);
+        }
         EXPECT_EQ(taken[board::exc::kSysTick], 3);
         EXPECT_EQ(taken[board::exc::kFirstDevice + static_cast<unsigned>(board::platform_block("gpio_f").irq)], 3);
         b.flush_traces();
         b.close_traces();
     }
     // 20 ms after the first falling edge, and the same after the third press.
-    const auto changes = green_changes(read_file(dir.file("led.txt")));
+    run.green = green_changes(read_file(dir.file("led.txt")));
+    const auto& changes = run.green;
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].second, "1");
     EXPECT_EQ(changes[0].first.substr(0, 6), "0.1200");
@@ -104,13 +172,34 @@
     EXPECT_EQ(changes[1].first.substr(0, 6), "0.7200");
 }
 
+TEST(OtherFirmware, ButtonTogglesTheGreenLedOncePerDebouncedPress) {
+    ButtonRun fast, plain;
+    both_ways([&](bool fast_forward) { check_debounced_presses(fast_forward, fast_forward ? fast : plain); });
+    // The LED's stores come at the same virtual times, to the last digit traced.
+    EXPECT_EQ(fast.green, plain.green);
+    EXPECT_EQ(fast.exceptions, plain.exceptions);
+}
+
+// Pressed by name between two steps of a run: each press toggles the LED
+// once its debounce period (20 ms) is over, and a release does nothing.
+void check_presses_by_name(bool fast_forward) {
+    board::Board b(image_options("button", "{}", fast_forward));
+    b.run_until(seconds(0.01));
+    for (const bool lit : {true, false}) {
+        b.press("SW1", true);
+        b.run_for(seconds(0.01));
+        EXPECT_EQ(b.led("green"), !lit) << "toggled within the debounce period";
+        b.run_for(seconds(0.03));
+        EXPECT_EQ(b.led("green"), lit);
+        b.press("SW1", false);
+        b.run_for(seconds(0.04));
+        EXPECT_EQ(b.led("green"), lit) << "toggled by the release";
+    }
+}
+
 TEST(OtherFirmware, ButtonsByName) {
+    both_ways(check_presses_by_name);
     board::Board b(image_options("button", "{}"));
-    b.run_until(seconds(0.01));
-    b.press("SW1", true);
-    b.run_until(seconds(0.05));
-    EXPECT_TRUE(b.led("green"));
-    b.press("SW1", false);
     EXPECT_THROW(b.press("SW3", true), std::out_of_range);
     EXPECT_THROW((void)b.led("purple"), std::out_of_range);
     // A press of a button the board lacks: refused by the scenario's reader
@@ -168,6 +257,22 @@
     const auto quiet = run_sim({image, "--seconds", "0.01", "--quiet"}, dir);
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+// The same image on a board of the test's own: which accesses are reported,
+// in what order and with what text does not depend on the way it runs.
+TEST(OtherFirmware, UnhandledRegistersReportedAlikeBothWays) {
+    std::vector<std::string> fast, plain;
+    both_ways([&](bool fast_forward) {
+        board::Board b(image_options("misuse", "{}", fast_forward));
+        const auto stop = b.run_until(seconds(0.01));
+        auto& reports = fast_forward ? fast : plain;
+        reports = b.summary(0.0, stop).at("violations").get<std::vector<std::string>>();
+        ASSERT_EQ(reports.size(), 14u);
+        EXPECT_NE(reports[12].find("load from unknown offset 0x104 (reads 0)"), std::string::npos) << reports[12];
+        EXPECT_NE(reports[13].find("store of 0x000000FF to read-only FR (ignored)"), std::string::npos) << reports[13];
+    });
+    EXPECT_EQ(fast, plain);
 }
 
 // A debugger reading or writing offsets a block does not serve (gdb's
@@ -275,10 +380,8 @@
 namespace systest {
 namespace {
 
-TEST(OtherFirmware, EveryInstanceAnswersAtItsBaseOnceClocked) {
-    board::BoardOptions opt;
-    opt.image = std::string(TEST_IMAGES) + "/instances.elf";
-    board::Board b(opt);
+void check_every_instance(bool fast_forward) {
+    board::Board b(image_options("instances", "{}", fast_forward));
     const auto stop = b.run_until(seconds(0.001));
     EXPECT_EQ(stop.reason, board::StopReason::EndOfTime) << stop.message;
     std::uint32_t done = 0;
@@ -299,20 +402,22 @@
     for (const auto& d : b.devices()) EXPECT_TRUE(d->violations().empty()) << d->name() << ": " << d->violations().front();
 }
 
+TEST(OtherFirmware, EveryInstanceAnswersAtItsBaseOnceClocked) {
+    both_ways(check_every_instance);
+}
+
 // The usual layout: statics at the bottom of SRAM, the stack from its top.
 // The low-water mark is where the stack reached, not the statics the
 // firmware wrote far below it; and the statics are not painted over.
-TEST(OtherFirmware, StackLowWaterMarkAboveTheStatics) {
-    board::BoardOptions opt;
-    opt.image = std::string(TEST_IMAGES) + "/instances.elf";
-    board::Board b(opt);
+void check_stack_low_water(bool fast_forward, std::uint32_t& low) {
+    board::Board b(image_options("instances", "{}", fast_forward));
     ASSERT_EQ(b.initial_sp(), 0x20008000u);
     std::uint32_t seen0 = 1;
     ASSERT_TRUE(b.memory().peek(symbol(b, "seen"), &seen0, 4));
     EXPECT_EQ(seen0, 0u) << "statics are not painted";
     const auto end = b.run_until(seconds(0.001));
     ASSERT_EQ(end.reason, board::StopReason::EndOfTime);
-    const std::uint32_t low = b.cpu().stack_low_water();
+    low = b.cpu().stack_low_water();
     EXPECT_GT(low, symbol(b, "done") + 4);
     EXPECT_LE(low, 0x20008000u);
     EXPECT_LT(0x20008000u - low, 128u) << "the reset routine uses a few words of stack";
@@ -320,5 +425,11 @@
     EXPECT_EQ(summary["stack_bytes_used"].get<std::uint32_t>(), 0x20008000u - low) << summary.dump();
 }
 
+TEST(OtherFirmware, StackLowWaterMarkAboveTheStatics) {
+    std::uint32_t fast = 0, plain = 0;
+    both_ways([&](bool fast_forward) { check_stack_low_water(fast_forward, fast_forward ? fast : plain); });
+    EXPECT_EQ(fast, plain);
+}
+
 }  // namespace
 }  // namespace systest
